When a member of the layout diagram is dropped on a stack of the other orientation, it turns but keeps the span it had in its old layer. A vertical label at 0 to 100 merged into a row that holds a horizontal label at 0 to 100 therefore ends up on top of it. A member turned into a layer of its own can stay at a leftover third.

A drop that turns a member should give the same spans as one that does not: equal shares for everyone in a merged layer, with the dropped member last, and 0 to 100 beside a layer.

The release handler has two separate paths for a drop that is not a swap. When the target block has the dragged member's own orientation, the code moves the member and also decides spans. When the target has the other orientation, the code takes the z order, calls `RemoveZOrder`, `SetHorizontal` and `InsertZOrder`, and then fires `DoChange`. That second path never touches a start or stop percent, and this is the whole cause of the problem.

The path without a turn shows what the spans are meant to be. For `iidBelow` and `iidAbove` it sets the dragged member to 0 and 100. For a merge it collects the members of the target layer, appends the dragged one, and divides 100 percent equally between them. Nothing about turning makes that rule less suitable, because the percents run along whatever edge the layer has. A member that changes orientation arrives in its new layer in the same situation as one that does not.

A merge with a turn is a case the user can reach. `CanMerge` looks only at the kinds of the two objects: a label or legend goes onto a label, and a label goes onto a legend. Orientation plays no part in it, so a vertical label over a horizontal label can probably carry `iidMerge` into the release. The turning path passes `FInsertDirection` straight to `InsertZOrder`, so the member does join the layer, only without a share of it.

Take a vertical label at 0 to 100 dropped as a merge on a row that holds one horizontal label at 0 to 100. Under the present lines both labels end up horizontal, in one layer, each at 0 to 100, so one covers the other in the diagram. With the new lines the label already in the row gets 0 to 50 and the dropped one gets 50 to 100. If the row already holds two labels, the three end at 0 to 33.3, 33.3 to 66.7 and 66.7 to 100.

The drop beside a layer has a milder form of the same fault. Suppose a label sits at 66.7 to 100 because it was the last of three in a column, and it is dropped with `iidAbove` next to a row. Today it gets a row of its own but still occupies only 66.7 to 100 of it, a leftover from a layer it no longer shares. With the new lines it takes 0 to 100, which is what the same drop already gives a member that keeps its orientation.

I could copy the collecting loop and the dividing loop into the turning path, but two copies of the span rule are how the paths could drift apart again. Instead I move the rule into two small helpers beside `CanMerge`. `LayerWith` returns the target layer's other members in member order with the dragged member last, and `ShareEvenly` gives a list of members equal spans. They are free functions that take the member list as an argument, so the class declaration does not have to change.

`ShareEvenly` with a single member yields a stop of 100 and a start of 0, so it also serves the drop beside a layer. The path without a turn currently writes the start first and the stop second, while the helper writes the stop first. Both values are fixed limits of the range, so the member ends at 0 to 100 either way. For the merge I keep the present order of the setters and the same arithmetic, so the results of a merge without a turn stay what they are.

Timing matters in the turning path, because the percent setters probably trigger a layout change in the manager. For a merge I set the spans before `RemoveZOrder`, as the existing merge does, and I read the z order of `M` after that and still before the member leaves its old layer. `LayerWith` must also run before the turn, while the target block's z order still describes the layer that was under the pointer. For a drop beside a layer the full span comes after `InsertZOrder`, again as in the path without a turn.

The collecting condition moves over unchanged. It leaves out the dragged member, the data view and the place holders, and it compares orientation and z order with the target. Excluding the dragged member explicitly is still needed for a merge within its own orientation, where it may already sit in the target layer; it is then appended once, at the end. In the turning case its orientation differs from the target's at that moment, so the condition would skip it anyway.

Some behaviour deliberately stays as it is. A turn still does nothing when `FindLayerMember` finds no member, because the span work sits inside that same check. `DoChange` still fires once per turn, after the spans are final, so an `OnChange` handler reads the finished layout. A drop above or below without a turn does not call `DoChange` in its branch today, and I leave that alone, since this work concerns spans and not notifications.

I assume that `InsertZOrder` does not assign spans itself. The present merge sets every percent by hand before calling it, which points that way, but it should be checked against the layout manager. If the manager also separates overlapping members in some cases, equal shares give it nothing to separate.

A test should drop a vertical label on the middle third of a row with one horizontal label, and expect both to be horizontal, to share a z order and to have spans 0 to 50 and 50 to 100, with the dropped label last. A second case should turn a label with a partial span into a layer of its own and expect 0 to 100. Both should count exactly one `OnChange`. A merge of three axes without a turn is worth keeping beside them, to pin that the shared helper still gives thirds.

@@ -5,7 +5,9 @@
  * member's diagram rectangle into the member. A left press picks a member to drag or, on a sizing
  * edge, to resize. Moves track the drop target, the insert direction and the span. The release
  * commits through RemoveZOrder and InsertZOrder or through start and stop percents. OnChange fires
- * through DoChange on swaps, merges, turns and resizes.
+ * through DoChange on swaps, merges, turns and resizes. A merge shares the layer evenly among its
+ * members, and a member dropped beside a layer gets the full span, whether or not the drop turns
+ * it.
  */
 #include "controls/plot/plot/iPlotLayoutViewer.h"
 
@@ -54,6 +56,33 @@
     // legend dropped on a legend gets only above or below.
     return (Is<TiPlotAxis>(Dragged) && Is<TiPlotAxis>(Member)) ||
            (labelOrLegend && Is<TiPlotLabel>(Member)) || (Is<TiPlotLabel>(Dragged) && Is<TiPlotLegend>(Member));
+}
+
+/// The members of Target's layer in member order, with Dragged last wherever it is now. The data
+/// view and its place holders have no span to share and are left out.
+std::vector<TiPlotLayoutObject*> LayerWith(const std::vector<TiPlotObject*>& Members, TiPlotLayoutObject* Dragged,
+                                           const TBlockObject& Target)
+{
+    std::vector<TiPlotLayoutObject*> layer;
+    for (TiPlotObject* member : Members) {
+        auto* o = dynamic_cast<TiPlotLayoutObject*>(member);
+        if (o && o != Dragged && !Is<TiPlotDataView>(o) && !Is<TiPlotDataViewLayout>(o) &&
+            o->IsHorz() == Target.Horizontal && o->ZOrder() == Target.ZOrder)
+            layer.push_back(o);
+    }
+    layer.push_back(Dragged);
+    return layer;
+}
+
+/// Gives the members equal spans in the order of Layer. With three members the spans are 0 to
+/// 33.3, 33.3 to 66.7 and 66.7 to 100; a single member gets 0 to 100.
+void ShareEvenly(const std::vector<TiPlotLayoutObject*>& Layer)
+{
+    const double n = static_cast<double>(Layer.size());
+    for (std::size_t k = 0; k < Layer.size(); ++k) {
+        Layer[k]->SetStopPercent(100 / n * static_cast<double>(k + 1));
+        Layer[k]->SetStartPercent(100 / n * static_cast<double>(k));
+    }
 }
 
 } // namespace
@@ -490,24 +519,10 @@
                     // The layer's z order as the removal left it.
                     FLayoutManager->InsertZOrder(dragged, M->ZOrder(), FInsertDirection);
                 }
-                dragged->SetStartPercent(0);
-                dragged->SetStopPercent(100);
+                ShareEvenly({dragged});
             } else {
-                // A merge shares the layer evenly, with the dragged member last. With three
-                // members the spans are 0 to 33.3, 33.3 to 66.7 and 66.7 to 100.
-                std::vector<TiPlotLayoutObject*> layer;
-                for (TiPlotObject* member : Members()) {
-                    auto* o = dynamic_cast<TiPlotLayoutObject*>(member);
-                    if (o && o != dragged && !Is<TiPlotDataView>(o) && !Is<TiPlotDataViewLayout>(o) &&
-                        o->IsHorz() == target.Horizontal && o->ZOrder() == target.ZOrder)
-                        layer.push_back(o);
-                }
-                layer.push_back(dragged);
-                const double n = static_cast<double>(layer.size());
-                for (std::size_t k = 0; k < layer.size(); ++k) {
-                    layer[k]->SetStopPercent(100 / n * static_cast<double>(k + 1));
-                    layer[k]->SetStartPercent(100 / n * static_cast<double>(k));
-                }
+                // A merge shares the layer evenly, with the dragged member last.
+                ShareEvenly(LayerWith(Members(), dragged, target));
                 // After the spans are set, the dragged member leaves its old layer and merges into
                 // the target layer's z order.
                 if (TiPlotLayoutObject* M = FindLayerMember(dragged, target.Horizontal, target.ZOrder)) {
@@ -517,14 +532,22 @@
                 DoChange();
             }
         } else if (FDragOverRefBlock2) {
-            // A drop on the other orientation's stack turns the member. The target's z order is
-            // taken before the member leaves its old layer.
+            // A drop on the other orientation's stack turns the member. Its span in the old layer
+            // means nothing in the new one, so the spans are set as for a drop without a turn.
             const TBlockObject target = *FDragOverRefBlock2;
             if (TiPlotLayoutObject* M = FindLayerMember(dragged, target.Horizontal, target.ZOrder)) {
+                const bool merges = FInsertDirection == iidMerge;
+                // The target layer is read before the turn, while the block still describes it.
+                if (merges)
+                    ShareEvenly(LayerWith(Members(), dragged, target));
+                // The target's z order is taken before the member leaves its old layer.
                 const int z = M->ZOrder();
                 FLayoutManager->RemoveZOrder(dragged);
                 dragged->SetHorizontal(target.Horizontal);
                 FLayoutManager->InsertZOrder(dragged, z, FInsertDirection);
+                // Above or below, the member has the new layer to itself.
+                if (!merges)
+                    ShareEvenly({dragged});
                 DoChange();
             }
         }
